The title and status texts that carry values are assembled from short string pieces joined with std::to_string calls. Nobody can read the resulting sentence in the code, search for it, or compare it with the format that the header documents. Rewrite how these texts are built: the window title, the line about cells left empty, the library line, the image line and the row/column and area lines. The wording of each should stand as one readable piece, together with the others. The resulting texts must stay exactly as they are, including for project, library and image names that contain a percent sign.

The functions that build the title and the status lines all work the same way: they glue literals such as " x ", "] - " and " S:" to the results of std::to_string. The output is right, but the wording exists only in fragments. To learn what libraryStatusLine shows, I have to run the concatenation in my head, and a search for "R:4x3 S:" or any other longer stretch of the text finds nothing.

The header documents the library line as a single format, "Library: %d pics. R:%dx%d S:%dx%d File: %@". The return statement spreads that format over six values and as many literals, so checking one against the other is slow. The selected-area line is worse, because its brackets, colons and spaces sit in five separate literals between four numbers. A lost space or bracket there is easy to overlook in review.

I want each text to be one pattern with numbered places for its values, and I want the patterns to stand together before the functions that use them. The header already keeps its fixed status texts as named constants, so named patterns follow a habit the program has. They stay in an anonymous namespace, since only these functions need them.

The obvious alternative is std::format. The header uses a defaulted operator==, so the program is already built as C++20, but whether the standard library of every supported toolchain ships <format> would still have to be checked. I do not want a readability change to raise the build requirements. A printf-style call is less attractive still: it needs a buffer sized for arbitrary paths and a length modifier that matches int64_t on each platform.

So I write a small fillPattern, which takes the pattern and the values and replaces %1 to %9 with the value at that position. Two overloads of patternValue turn a value into text, one for int64_t and one for std::string. The int arguments convert to int64_t, and kApplicationName converts to std::string, so the call sites need no std::to_string of their own. Decimal output is the same for an int and for the same number widened to int64_t.

The important edge case is a value that looks like a marker. Project names, library paths and image names come from the user, and a percent sign is legal in a file name. If I replaced %1, then %2 and so on in the growing string, a path inserted early could have its own characters replaced later. fillPattern therefore walks the pattern once and appends values to a separate result, which it never scans again.

Take windowTitleFor with a mosaic of 4 columns and 3 rows and the project "/work/50%2". The present code reduces the path to "50%2" and returns the application name followed by " - [4 x 3] - 50%2". With kTitlePattern, the %2 of the pattern becomes 4 and %3 becomes 3. The name arrives through %4 and is copied as it is, so the title again ends in "50%2".

For the library line, take 120 pictures, ratio 4 by 3, sample 32 by 24 and the path "/work/sea.lib". Both the present concatenation and kLibraryPattern give "Library: 120 pics. R:4x3 S:32x24 File: /work/sea.lib". The pattern contains "%2x%3", which is safe because a marker has exactly one digit and the x after it is ordinary text. That single digit also limits a pattern to nine values, and I let a static_assert enforce this limit. A percent sign with no matching value stays in the text, so a mistake in a pattern is visible on screen and does not read past the array.

The line about cells left empty needs one decision. Its subject changes with the count, "1 cell was" against "12 cells were". I could write two complete sentences, but then the long hint about the Distance value would exist twice and the copies could drift apart. I keep the existing choice of the subject in cellsLeftEmptyLine and pass the result as %1, with the distance as %2. The early return for a count below 1 stays in front of it, so that case still gives an empty string.

In cellClickTexts only the texts with values move to patterns: the image line, the row and column line and the selected area. The fixed captions, such as "Selected cell:", are already whole literals and gain nothing from moving. The + 1 that turns zero-based indices into screen positions stays at the call, because it belongs to the values and not to the wording. The area keeps its order of top, left, bottom, right. I note that order beside the pattern, because TLSelectionBlock declares right before bottom.

The existing tests already compare complete strings for the title with "New Project" and for cellsLeftEmptyLine with counts of 0, 1 and 12, so they guard the wording through this rewrite. What I would add is a set of names containing markers: a project called "50%2", a library path with "%1" in it and an image name with "%1" in it, each expected back unchanged. An area with four different edges, say top 0, left 1, bottom 2 and right 3, should read "[1 : 2] : [3 : 4]", which would expose any swap of bottom and right.

@@ -2,14 +2,59 @@
  * Keeps the flags that disable the main window's commands and builds the window's title and status
  * strings. A job is bracketed by renderBeginUI and renderEndUI, which share busy_ with validateUI:
  * while it is set, validateUI leaves the flags alone. After the job, validateUI has to run again
- * to match the flags to the model. The remaining functions depend only on their arguments.
+ * to match the flags to the model. The remaining functions depend only on their arguments; texts
+ * that carry values take their wording from the patterns at the start of the namespace.
  */
 #include "app/TLControllerEnableUI.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace tl {
+
+namespace {
+
+// The wording of the title and of the status texts that carry values. %1 to %9 mark the places of
+// the values, numbered in the order in which fillPattern gets them.
+
+// Application, columns, rows, project name.
+constexpr const char* kTitlePattern = "%1 - [%2 x %3] - %4";
+// The counted subject with its verb ("1 cell was", "12 cells were"), then the Distance value.
+constexpr const char* kCellsLeftEmptyPattern =
+    "%1 left empty: there are no free candidate tiles left in the library. Please decrease Distance value (%2) for "
+    "more candidates.";
+// Pictures, aspect ratio, sample size, library file.
+constexpr const char* kLibraryPattern = "Library: %1 pics. R:%2x%3 S:%4x%5 File: %6";
+constexpr const char* kCellImagePattern = "Image: %1";
+constexpr const char* kCellPositionPattern = "Row: %1 Col: %2";
+// Top, left, bottom, right.
+constexpr const char* kSelectedAreaPattern = "[%1 : %2] : [%3 : %4]";
+
+std::string patternValue(int64_t value) { return std::to_string(value); }
+std::string patternValue(const std::string& value) { return value; }
+
+// Walks the pattern once and never scans an inserted value, so a file name that contains "%2"
+// comes out unchanged. A '%' without a matching value is kept as text.
+template <typename... Values>
+std::string fillPattern(std::string_view pattern, const Values&... values) {
+    static_assert(sizeof...(Values) >= 1 && sizeof...(Values) <= 9, "a marker has a single digit");
+    const std::string texts[] = {patternValue(values)...};
+    std::string filled;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool mayBeMarker = pattern[i] == '%' && i + 1 < pattern.size();
+        const int index = mayBeMarker ? pattern[i + 1] - '1' : -1;
+        if (index >= 0 && index < int(sizeof...(Values))) {
+            filled += texts[index];
+            ++i; // the digit
+        } else {
+            filled += pattern[i];
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 void TLEnableState::renderBeginUI() {
     busy_ = true;
@@ -46,20 +91,17 @@
     // "/work/sea" gives "sea"; a name without a slash is kept whole.
     const size_t slash = name.find_last_of('/');
     if (slash != std::string::npos) name = name.substr(slash + 1);
-    return std::string(kApplicationName) + " - [" + std::to_string(columns) + " x " + std::to_string(rows) + "] - " +
-           name;
+    return fillPattern(kTitlePattern, kApplicationName, columns, rows, name);
 }
 
 std::string cellsLeftEmptyLine(int64_t count, int distance) {
     if (count < 1) return {};
     const std::string cells = count == 1 ? "1 cell was" : std::to_string(count) + " cells were";
-    return cells + " left empty: there are no free candidate tiles left in the library. Please decrease Distance value (" +
-           std::to_string(distance) + ") for more candidates.";
+    return fillPattern(kCellsLeftEmptyPattern, cells, distance);
 }
 
 std::string libraryStatusLine(int64_t pictures, int ratioX, int ratioY, int sampleW, int sampleH, const std::string& path) {
-    return "Library: " + std::to_string(pictures) + " pics. R:" + std::to_string(ratioX) + "x" + std::to_string(ratioY) +
-           " S:" + std::to_string(sampleW) + "x" + std::to_string(sampleH) + " File: " + path;
+    return fillPattern(kLibraryPattern, pictures, ratioX, ratioY, sampleW, sampleH, path);
 }
 
 TLCellClickTexts cellClickTexts(int row, int column, bool hasMosaic, bool cellIsRendered, const std::string& imageName,
@@ -70,16 +112,16 @@
     else if (!cellIsRendered)
         t.statusLongRight = "No image. This cell is not rendered.";
     else
-        t.statusLongRight = "Image: " + imageName;
+        t.statusLongRight = fillPattern(kCellImagePattern, imageName);
     if (!block) {
         t.statusTopLeft = "Selected cell:";
         // Rows and columns count from 0 in the code and from 1 on screen: row 0, column 4 reads
         // "Row: 1 Col: 5".
-        t.statusLeft = "Row: " + std::to_string(row + 1) + " Col: " + std::to_string(column + 1);
+        t.statusLeft = fillPattern(kCellPositionPattern, row + 1, column + 1);
     } else {
         t.statusTopLeft = "Selected area:";
-        t.statusLeft = "[" + std::to_string(block->top + 1) + " : " + std::to_string(block->left + 1) + "] : [" +
-                       std::to_string(block->bottom + 1) + " : " + std::to_string(block->right + 1) + "]";
+        t.statusLeft = fillPattern(kSelectedAreaPattern, block->top + 1, block->left + 1, block->bottom + 1,
+                                   block->right + 1);
     }
     return t;
 }
